The discovery fuzz target checks that discovery ends in a known outcome, but not that the outcome fits what discovery was told. A descriptor the search never found, a resource other than the operator's pick, or a cancelled choice treated as a selection could all go unnoticed. The target also always supplies every entry point discovery calls, so the promise that an incomplete VISA table ends discovery at once is not fuzzed. Tie the offered list, the chosen descriptor and cancellation to their sources, and fuzz tables with one needed entry point missing.

The fuzz target plays a VISA library whose answers all come from the input, and then it looks at the DiscoveryResult. The checks at the end concern the shape of that result: its resource name agrees with ResourceText, its logical address stays in range, and an unchosen result has a slot and a logical address of -1. Those are useful rules, but they compare the result with itself. They do not compare it with the answers that led to it.

The cause is that the target forgets what it said. The viFindRsrc and viFindNext fakes fill a descriptor buffer from the input and keep no copy of the text. The choose callback computes pick and returns either nothing or accepted[pick], and that value is gone once the callback returns. By the time the result is checked, there is nothing left to compare r.descriptor with.

A search that finds "A" and "B" shows the gap. Suppose both are accepted and the operator is asked. The accepted list has two entries, so an input byte of 1 gives 1 % 3, which is 1, and the callback returns "B". If discovery returned "A" instead, the present checks would have no ground to object, because "A" is as well formed as "B". With the pick remembered, r.descriptor has to equal "B".

The same example with an input byte of 2 gives a pick equal to accepted.size(), so the callback returns std::nullopt. The operator has cancelled, and the result should carry IDS_SELECT_CANCELLED with nothing chosen. I want that to hold in both directions: a cancelled question gives that message, and the message appears only after a cancelled question.

For the offered list, discovery.h says that the operator sees the accepted descriptors in the order found. It does not say that every found resource is accepted, since judging them is the point of the identity check. So the accepted list has to be the found list with some entries possibly left out. InOrderFound walks both lists once and moves past each match, which also handles duplicates: a text found once cannot be offered twice.

An equality check between the two lists would be wrong, because it would fail whenever a resource is rejected. Working out in the target which resources should pass would mean writing JudgeResource a second time, and the copy could share its mistakes. The order rule needs no such copy, and it follows directly from the documented contract.

What counts as found needs care. I record a text only when the call's status is at least VI_SUCCESS, so a warning counts and an error does not, even though the fake writes text into the buffer in both cases. The text is read with ViBufferText, the helper meant for buffers that the library filled. If the fake writes 256 bytes without a zero, ViBufferText yields the first 255 characters. Discovery probably reads its buffers through the same helper, so the two texts should agree.

The callback can also check that it was right to ask at all. ChooseWithoutAsking is documented to return -1 when the operator must choose, so calling it on the accepted list must give -1 there. In the opposite case, where discovery chooses after a search without asking, the descriptor has to be among the found ones and noIdentityCheck has to be off, because "-n" is described as always asking.

An address on the command line is its own case. The options describe it as connecting to the address with no search. I therefore count the calls to viFindRsrc instead of looking at the list of found texts, because a search that failed would leave that list empty. With hasAddress set, the search count and asked must both be zero, and a chosen descriptor must equal options.address. This also covers an address too long for a resource name, provided the result keeps the full text, which it probably does.

The other gap is the table itself. FakeVisa returns a table with all the entry points that discovery calls, and the target passes it on untouched. Yet discovery.h promises that a table lacking one of them ends discovery at once, as if VISA were not there. That promise matters because a call through a null pointer would crash the program when the installed library is incomplete.

I use the third bit of the flags byte for this, and when it is set, the next byte decides which of the nine entry points goes missing. viFlush is not among them, since HasCalledEntryPoints allows it to be absent. DropEntryPoint confirms with that same function that the table really is incomplete, so a slip in its switch cannot quietly turn the case into an ordinary run.

The input bytes 4 and 3 show the difference. Today the value 4 sets neither the address bit nor the "-n" bit, and the byte 3 becomes the first status, which is VI_SUCCESS because 3 is below 160. So it is an ordinary run on a full table. Afterwards the same two bytes remove viOpen, and the target expects no entry point to be called. Inputs with that bit set change their meaning, but every rule still has to hold for them.

To see whether anything was called, I count in Status, because each fake asks it for a status. For an incomplete table the count must be zero, the operator must not be asked, the slot and logical address must be -1, and the message must not be 0. I do not pin the message id, since the header only says that discovery ends as if VISA were not there. The target returns after these checks, because the later ones describe runs on a complete table.

The state the fakes record is global, like g_open, because the fakes are captureless lambdas behind C function pointers. It therefore has to be reset for each input, or one replayed file would leak its found texts into the next. Two things deserve a test by hand: a deliberately wrong descriptor after a pick should abort, and each of the nine missing entry points should pass. The existing checks stay as strict as they are for complete tables.

@@ -2,11 +2,15 @@
 // statuses, counts, sessions, descriptors with and without a terminating
 // zero, attribute values and identity answers. Whatever it says, discovery
 // ends in one of its known outcomes, never reads past a buffer, and closes
-// every session and list it opened.
+// every session and list it opened. It offers and connects to only what it
+// was given: found descriptors in their order, the operator's pick, or the
+// address from the command line. A table that lacks an entry point discovery
+// needs, which the input may also ask for, is not called at all.
 #include "fuzz_harness.h"
 #include "instrument/discovery.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,6 +18,9 @@
 
 FuzzInput* g_in = nullptr;
 std::map<ViObject, int> g_open; // objects handed out and not closed yet
+QStringList g_found;            // descriptors the search handed out, in order
+int g_searches = 0;             // calls of viFindRsrc
+int g_calls = 0;                // calls of any entry point
 
 // Mostly success while the input lasts; an error once it runs out, so every
 // loop in discovery comes to an end.
@@ -21,6 +28,7 @@
 {
     constexpr ViStatus kStatuses[] = {VI_SUCCESS, 0x3FFF0006 /* a warning */, VI_ERROR_TMO,
                                       static_cast<ViStatus>(0xBFFF0011u) /* not found */};
+    ++g_calls; // every entry point asks for exactly one status
     if (g_in->Empty())
         return static_cast<ViStatus>(0xBFFF0000u);
     const std::uint8_t pick = g_in->Byte();
@@ -56,15 +64,38 @@
     return s;
 }
 
+// Remembers the descriptor of a find that succeeded; hands the status on.
+ViStatus Found(ViStatus s, const char* desc)
+{
+    if (s >= VI_SUCCESS)
+        g_found.append(ViBufferText(desc));
+    return s;
+}
+
+// Whether `accepted` is what the search found, in the order found, with
+// nothing but rejected resources left out.
+bool InOrderFound(const QStringList& accepted)
+{
+    auto from = g_found.cbegin();
+    for (const QString& d : accepted) {
+        from = std::find(from, g_found.cend(), d);
+        if (from == g_found.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 VisaApi FakeVisa()
 {
     VisaApi visa;
     visa.viOpenDefaultRM = [](ViSession* rm) { return Hand(rm); };
     visa.viFindRsrc = [](ViSession, const char* expr, ViFindList* list, ViUInt32* count, char desc[]) {
         FUZZ_CHECK(expr != nullptr);
-        return Fill(Number(Hand(list), count, sizeof *count), desc, kViBufferSize);
+        ++g_searches;
+        return Found(Fill(Number(Hand(list), count, sizeof *count), desc, kViBufferSize), desc);
     };
-    visa.viFindNext = [](ViFindList, char desc[]) { return Fill(Status(), desc, kViBufferSize); };
+    visa.viFindNext = [](ViFindList, char desc[]) { return Found(Fill(Status(), desc, kViBufferSize), desc); };
     visa.viOpen = [](ViSession, const char* name, ViAccessMode, ViUInt32, ViSession* vi) {
         FUZZ_CHECK(name != nullptr && std::strlen(name) < static_cast<std::size_t>(kViBufferSize));
         return Hand(vi);
@@ -88,6 +119,23 @@
     return visa;
 }
 
+// Takes away one of the nine entry points discovery cannot do without.
+void DropEntryPoint(VisaApi& visa, std::uint8_t which)
+{
+    switch (which % 9) {
+    case 0: visa.viOpenDefaultRM = nullptr; break;
+    case 1: visa.viFindRsrc = nullptr; break;
+    case 2: visa.viFindNext = nullptr; break;
+    case 3: visa.viOpen = nullptr; break;
+    case 4: visa.viGetAttribute = nullptr; break;
+    case 5: visa.viWrite = nullptr; break;
+    case 6: visa.viRead = nullptr; break;
+    case 7: visa.viClose = nullptr; break;
+    default: visa.viReadSTB = nullptr; break;
+    }
+    FUZZ_CHECK(!visa.HasCalledEntryPoints());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,22 +143,36 @@
     FuzzInput in(data, size);
     g_in = &in;
     g_open.clear();
-    const VisaApi visa = FakeVisa();
+    g_found.clear();
+    g_searches = 0;
+    g_calls = 0;
+    VisaApi visa = FakeVisa();
     const std::uint8_t flags = in.Byte();
+    const bool incomplete = (flags & 4) != 0;
+    if (incomplete)
+        DropEntryPoint(visa, in.Byte());
     DiscoveryOptions options{(flags & 1) != 0, QString(), (flags & 2) != 0};
     if (options.hasAddress)
         options.address = QString::fromLatin1(in.Bytes(300).c_str()).toUpper();
     int asked = 0;
+    std::optional<QString> picked; // the operator's answer; nothing when cancelled
     const ChooseInstrumentFn choose = [&](const QStringList& accepted) -> std::optional<QString> {
         ++asked;
         for (const QString& d : accepted)
             FUZZ_CHECK(d.size() < kViBufferSize);
-        FUZZ_CHECK(!accepted.isEmpty());
+        FUZZ_CHECK(!accepted.isEmpty() && InOrderFound(accepted));
+        FUZZ_CHECK(ChooseWithoutAsking(accepted, options.noIdentityCheck) == -1); // asked only when it must be
         const int pick = in.Byte() % (accepted.size() + 1);
-        return pick == accepted.size() ? std::nullopt : std::optional<QString>(accepted[pick]);
+        if (pick < accepted.size())
+            picked = accepted[pick];
+        return picked;
     };
 
     const DiscoveryResult r = DiscoverInstrument(visa, options, choose);
+    if (incomplete) { // ends at once, with a message and without a single call
+        FUZZ_CHECK(g_calls == 0 && asked == 0 && r.message != 0 && r.slot == -1 && r.logicalAddress == -1);
+        return 0;
+    }
     // An address no resource name can hold fails the start without reaching a library.
     const bool overlong = options.hasAddress && options.address.size() >= kViBufferSize;
     FUZZ_CHECK(r.message == IDS_OPEN_RM_FAILED ||
@@ -123,5 +185,13 @@
                    r.logicalAddress >= -32768 && r.logicalAddress <= 32767);
     else
         FUZZ_CHECK(r.slot == -1 && r.logicalAddress == -1);
+    // The choice is the given address, the operator's pick, or a found resource.
+    FUZZ_CHECK((r.message == IDS_SELECT_CANCELLED) == (asked > 0 && !picked));
+    if (options.hasAddress)
+        FUZZ_CHECK(g_searches == 0 && asked == 0 && (!r.chosen || r.descriptor == options.address));
+    else if (asked > 0)
+        FUZZ_CHECK(r.chosen == picked.has_value() && (!picked || r.descriptor == *picked));
+    else if (r.chosen)
+        FUZZ_CHECK(!options.noIdentityCheck && g_found.contains(r.descriptor));
     return 0;
 }
